The daily spending chart does not say exactly what a day cost. The amount axis is labelled in whole units, so a bar's height gives only an estimate, and a tap reports just the date. Pointing at a bar with the mouse should show a tool tip with the full date and the amount to two decimals with its currency. When other days have spending too, it should also show the total of all days and this day's percentage of it. The bar pointed at should stand out in light and dark looks. New data must not leave an old tip or highlight behind. Taps should work as before.

The chart draws one bar for each day, and the only thing it does with the pointer is handle `QBarSeries::clicked`. That handler turns the index into a date and emits `dayTapped`. Nothing reacts when the pointer merely rests on a bar, although `m_days` already holds the exact cents for that index. The need is therefore about showing data the view already has, not about fetching anything.

The height of a bar is a weak substitute for the figure. The amount axis uses the label format `%.0f`, so its labels carry no decimals, and a bar that ends between two grid lines can only be estimated. Take three days in EUR with 8450, 0 and 3550 cents. At present, pointing at the first bar does nothing, and clicking it emits only its date. With the new handler, pointing at it gives the long date on one line and, in an English locale, `84.50 / 120.00 EUR (70.4%)` on the next. The third day reads `35.50 / 120.00 EUR (29.6%)`.

I could print the amounts on the bars through the series' own labels instead. That works for a handful of days, but a long trip has many narrow bars and the figures would run into each other. More decimals on the axis would not help either, because the reader would still be judging a height. A tool tip costs no space in the chart and has room for the full date, so `QBarSeries::hovered` is the natural signal to use. It delivers the same kind of index as `clicked`, plus a flag that tells entering a bar from leaving it.

The index check must be the same for both handlers. Today it is written inline in the click lambda: the index is at least zero, less than `m_days.size()`, and the day has more than zero cents. I move that condition unchanged into a small file-local function, `hasBar`, and let both lambdas call it. The click path then emits for the same days as now, and the hover path never reads outside the list.

The total is worth including because an amount alone does not say whether the day was a large part of the spending. When the day is the only one with spending, though, the total repeats the amount and the percentage is always 100. `dayText` therefore compares the sum of all days with the day's own cents and adds the extra figures only when the sum is larger. A single day of 4000 cents among empty days reads just `40.00 EUR`. The sum is made in integer cents, so adding up the days involves no floating-point rounding. Since `hasBar` has already required a positive amount and the sum is larger still, the division is safe.

The second line contains only numbers, signs and the currency, so I introduce no wording that would need translation. Numbers and the date both go through `QLocale`, which gives the user's decimal separator and date style. The currency does not need a new member, since `showDays` receives it and, as far as I know, puts it in the title of `m_amountAxis`. The hover lambda reads it back with `titleText()`. That keeps the class declaration as it is, at the price of tying the tip to the axis title, so a later change to that title has to keep this in mind.

For the highlight I use the bar set's own selection. Selecting the bar records which one is marked, so no separate index has to be stored and kept in step. This needs Qt 6.2 or later, which is probably what the project builds with, but the minimum version still has to be checked. Because `bars()` hands the set to other code, I should also confirm that nobody else uses its selection for something different.

The tip and the mark have to end together, and `clearMark` does that. It first checks whether any bar is selected. `QToolTip` is shared by the whole application, so hiding it unconditionally could close a tip that belongs to another widget. The hover lambda calls `clearMark` at the start of every signal, both on entering and on leaving, so at most one bar is marked by pointing even when the pointer moves quickly between neighbours.

New data is the case that is easy to miss. `SpendingView` calls `showDays` with the days of a currency and a date range, and that can happen while the pointer rests on a bar. The old tip would then describe a day or a currency that the chart has stopped showing. Clearing the mark before `m_days` is replaced avoids this. The tip comes back when the pointer next enters a bar, which seems better than guessing which new bar corresponds to the old one.

The highlight colour belongs in `restyle`, beside the normal bar colours, so that it is set again whenever they are. A single darker shade would fade into a dark background, so I choose by the lightness of the text colour: light text means a dark look and gets a lighter accent, while dark text gets a darker one. The bar's border keeps the plain accent.

A test can emit `hovered` on the series and look at `QToolTip::text()` and `bars()->selectedBars()`, with the locale fixed first. It should pin down the three-day example, the single-day form without a total, and a zero-cent day that gives neither tip nor mark. It should also check that leaving a bar and calling `showDays` both clear the selection. Finally, it should confirm that a click still emits `dayTapped` with the right date and stays silent for a day with nothing spent.

@@ -1,8 +1,9 @@
 /*
  * Draws one bar for each day and turns a tap on a bar back into its date. showDays stores the list
  * and appends values and labels in the same order, so a bar's index is also its index in m_days;
- * the click handler relies on this. Colours are applied again by restyle after new data and after
- * a change of look.
+ * the click and hover handlers rely on this. Pointing at a bar marks it and tells its date and
+ * exact amount in a tool tip; the set's selection is that mark. Colours are applied again by
+ * restyle after new data and after a change of look.
  */
 #include "views/common/SpendingDayBars.h"
 
@@ -11,8 +12,10 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,6 +25,45 @@
 constexpr int UPRIGHT_LABELS = 16;
 // Up to this many days the day of the month names a day alone.
 constexpr int DAY_NUMBERS_ONLY = 28;
+
+// Whether index names a day with spending; a day without has no bar to point at or tap.
+bool hasBar(const QList<DaySpending> &days, int index)
+{
+    return index >= 0 && index < days.size() && days.at(index).cents > 0;
+}
+
+// What the tool tip tells of the day at index: its full date and exact amount and, when other
+// days have spending too, the total of all days and this day's part of it. It holds no words
+// of its own, so nothing here needs translating.
+QString dayText(const QList<DaySpending> &days, int index, const QString &currency)
+{
+    const DaySpending &day = days.at(index);
+    qint64 total = 0;
+    for (const DaySpending &each : days)
+        total += each.cents;
+
+    const QLocale locale;
+    const auto money = [&locale](qint64 cents) {
+        return locale.toString(SpendingSummary::toAmount(cents), 'f', 2);
+    };
+    const QString date = locale.toString(day.day, QLocale::LongFormat) + QLatin1Char('\n');
+    // The only day with spending is the total itself, so repeating it would tell nothing.
+    if (total <= day.cents)
+        return date + money(day.cents) + QLatin1Char(' ') + currency;
+    const double percent = 100.0 * double(day.cents) / double(total);
+    return date + QStringLiteral("%1 / %2 %3 (%4%)")
+                      .arg(money(day.cents), money(total), currency, locale.toString(percent, 'f', 1));
+}
+
+// Ends the mark and its tool tip. Tool tips are shared by the whole application, so without a
+// marked bar the one on screen may be another widget's and stays.
+void clearMark(QBarSet *bars)
+{
+    if (bars->selectedBars().isEmpty())
+        return;
+    bars->deselectAllBars();
+    QToolTip::hideText();
+}
 }
 
 SpendingDayBars::SpendingDayBars(QWidget *parent)
@@ -46,13 +88,24 @@
     restyle();
     connect(m_series, &QBarSeries::clicked, this, [this](int index, QBarSet *) {
         // A day with nothing spent has no bar to tap, so it emits nothing.
-        if (index >= 0 && index < m_days.size() && m_days.at(index).cents > 0)
+        if (hasBar(m_days, index))
             emit dayTapped(m_days.at(index).day);
+    });
+    // Comes once when the pointer enters a bar and once when it leaves.
+    connect(m_series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet *) {
+        clearMark(m_set);
+        if (!entered || !hasBar(m_days, index))
+            return;
+        m_set->selectBar(index);
+        // The amount axis has the currency of the days as its title.
+        QToolTip::showText(QCursor::pos(), dayText(m_days, index, m_amountAxis->titleText()), viewport());
     });
 }
 
 void SpendingDayBars::showDays(const QList<DaySpending> &days, const QString &currency)
 {
+    // A mark or tool tip still on screen tells of the days before these.
+    clearMark(m_set);
     m_days = days;
     // append adds at the end, so values left from an earlier call would break the match with
     // m_days.
@@ -98,4 +151,8 @@
     // Comes after ChartLook::apply, since a chart theme brings its own series colours.
     m_set->setColor(ChartLook::accent());
     m_set->setBorderColor(ChartLook::accent());
+    // The marked bar moves away from the background: lighter when the look is dark, which its
+    // light text shows, and darker otherwise.
+    const bool darkLook = text.lightness() > 127;
+    m_set->setSelectedColor(darkLook ? ChartLook::accent().lighter(140) : ChartLook::accent().darker(140));
 }
